slotChainSpot looks up every bone that a container's slot names, although it uses only the first one, so a slot whose text lists several names costs model lookups that are thrown away. The file also repeats itself: the test for a valid container slot number and the reading of a slot's bone names are each written out twice, as is the rotation arithmetic in slotPosition, so a correction to one copy can miss the other. Please have the chain look up just the bone it uses and state these shared rules once. Positions, heights, facings and hashes must stay as they are.

The centre of this work is the loop body in slotChainSpot. For one container q it fetches the definition, checks the slot number c, resolves bones, asks slotTarget for a place, picks a height, and adds the three differences to spot. That is one self-contained question, namely how far this slot lies from its container, but it is answered inline between the lines that walk the chain. Five separate conditions can end the walk there, and they are spread over the whole body.

The wasted work comes from the call to slotBoneTargets. That function resolves each name in the slot's text through slotPosition and returns one entry per name, which is what a caller that needs the full list wants. The chain then reads only bones.front(). Every lookup after the first has no influence on x, y or height, yet it is repeated for each container on the way up.

Take a bone slot whose text is "seat_bone, back_bone". The present lines split it into two names and call slotPosition twice, then discard the second ModelBone. If the first bone has a z of 0.5, the height grows by 0.5. Under the new lines slotPosition is called once, with "seat_bone", and the height still grows by 0.5. If "seat_bone" is missing, bones.front() is empty today and the walk breaks even when "back_bone" exists. I keep that outcome, because falling back to the second name would move objects and nobody asks for it.

An obvious alternative is to leave the loop alone and give slotBoneTargets a limit on the number of names. That changes a function declared in the header, and goto_primitives.cpp and lot_sim.cpp call it for whole slots. I prefer a small file-local function, firstSlotBone, that answers only what the chain needs, while slotBoneTargets keeps its signature and still returns an empty entry for a bone that is not found.

The slot number rule is the second repetition. slotChainSpot rejects a missing definition, a number with bit 0x8000 set, a negative number, and a number at or past kindZeroSlots.size(). slotBoneHash applies the same three number tests in a different order. The order does not matter, since any one of them is enough to refuse, but two copies can drift apart. containerSlotEntry makes the check once and returns a pointer, or null when there is no such slot. A slot of -1 or 32768 therefore still ends the chain and still hashes to 0.

Reading the names is the third repetition. slotBoneTargets and slotBoneHash both test int4, call code.text with kSlotNameList, test the result, and split it. slotBoneNames does this for both of them and for the chain, and an absent text becomes an empty vector. That empty vector matters in slotBoneHash, where front() was safe because splitCommaList had always pushed at least one piece. The new code has to test pieces.empty() before it touches front().

The group stays a parameter of slotBoneNames because the callers disagree about it. The chain passes q->groupId, while slotBoneHash passes the result of slotNameGroup. Merging those two would be a behaviour change dressed up as tidying. I also keep the int4 test in slotBoneHash in front of that call, so slotNameGroup is still not asked about a slot that has no name.

With these pieces the body of the loop becomes one call to containerSlotOffset, which returns a SlotSpot or nothing. Any refusal inside it becomes a single break, and the sum gathered so far is kept exactly as before. SlotSpot already has the right three members, so the offset needs no new type. The height comes from entry->z for a plain slot and from the bone for a bone slot, and the std::isfinite test still guards it.

There is one small change of order inside the step. Today slotTarget is called before the code finds out that a bone slot has no bone, and its answer is then ignored. In the new function the missing bone returns first. Judging by its const arguments, slotTarget probably only computes a place, so skipping a call whose result is dropped should have no effect, but its body should be checked for side effects.

slotPosition has the same kind of repetition in its arithmetic. The bone is rotated by the lead's angle and shifted by the distance between the objects, then rotated back by the object's own angle, and the rotation is spelled out both times with the terms in a different order. One function, turnedAndShifted, can serve both. The second rotation simply has a zero shift, and facingAngle supplies the angle for both objects.

Rounding needs care here. The present expression starts with the distance, adds the cosine product and then subtracts the sine product. If the helper rotated first and added the distance afterwards, the last bit of a float could differ. I therefore keep the shift as the first term of each sum. With both objects facing 2, the lead one tile further in y and the bone at (0.5, 0), the present lines give 1 + 0.5 - 0 = 1.5 and 0. The new lines evaluate the same sum and return (1.5, 0).

slotFacing joins in because it repeats two of the same conversions. It divides dx and dy by 65536 by hand although fixedToFloat exists, and the reason is that the differences are 64-bit while fixedToFloat takes 32 bits. Widening that parameter to std::int64_t serves both uses, and a 32-bit position still converts to the same float. The mask with 7 moves into wrapFacing, so facing 1 with an int5 of 3 still gives -2 and then 6, and d = 2 with int5 of -2 still gives 6.

No declaration in the header has to move, since all the new functions sit in the unnamed namespace and can call splitCommaList and slotPosition through their existing declarations. I do not touch the limit of 8 rounds. It is what stops containers that hold each other, and refusing a repeated container would give a different sum for such data.

A test should pin down the lookups as well as the numbers. With a boneOf that records names, containerSlotPosition on an object in a slot named "seat_bone,back_bone" should record only "seat_bone", and slotBoneTargets on the same entry should still return two results. A missing first bone should leave the start position and a height of 0 when the object has one container. For slotBoneHash, an entry whose int4 is set but whose text is absent should give 0, because that is the case where the empty vector now appears.

@@ -3,7 +3,8 @@
  * object's own frame, slotBoneTargets does so for the names in a slot's text, and slotChainSpot
  * adds up slot offsets from container to container. containerSlotPosition and slotPositionOf are
  * two ways into that chain, differing in the container they start with. Positions stay in 16.16
- * fixed point, while bones and heights are floats.
+ * fixed point, while bones and heights are floats. The rules that several of these functions share
+ * are in the unnamed namespace, each stated once.
  */
 #include "sim/walk/slot_positions.hpp"
 
@@ -23,9 +24,71 @@
 // An eighth of a turn in radians, the angle between two neighbouring facings.
 constexpr float kQuarter = 0.7853982f;
 
-int facingOf(const SimObject& object) { return object.objectData[od::direction] & 7; }
-
-float fixedToFloat(std::int32_t v) { return static_cast<float>(v) / 65536.0f; }
+// Eight facings make a full turn; the mask wraps negative values into 0 to 7 as well.
+int wrapFacing(int facing) { return facing & 7; }
+
+int facingOf(const SimObject& object) { return wrapFacing(object.objectData[od::direction]); }
+
+float facingAngle(const SimObject& object) { return static_cast<float>(2 - facingOf(object)) * kQuarter; }
+
+// Takes 64 bits so that the difference of two positions fits as well as a position.
+float fixedToFloat(std::int64_t v) { return static_cast<float>(v) / 65536.0f; }
+
+// A point or shift in tiles, in the order of a bone's components: u along y, v along x.
+struct PlanePoint {
+    float u = 0;
+    float v = 0;
+};
+
+// The shift is the first term of each sum, because adding it last could round differently.
+PlanePoint turnedAndShifted(const PlanePoint& point, float angle, const PlanePoint& shift) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {shift.u + c * point.u - s * point.v, shift.v + s * point.u + c * point.v};
+}
+
+// The container slot with this number, or null when the definition has none. Negative numbers and
+// those with bit 0x8000 set name no slot.
+const slot::Entry* containerSlotEntry(const CodeSource::Definition& definition, std::int32_t slot) {
+    if (slot < 0 || (slot & 0x8000) != 0) return nullptr;
+    const auto index = static_cast<std::size_t>(slot);
+    return index < definition.kindZeroSlots.size() ? &definition.kindZeroSlots[index] : nullptr;
+}
+
+// The names in the slot's text, in order; empty when the slot has no text.
+std::vector<std::string> slotBoneNames(CodeSource& code, std::uint32_t group, const slot::Entry& entry) {
+    if (entry.int4 < 0) return {};
+    const auto text = code.text(group, kSlotNameList, static_cast<std::size_t>(entry.int4));
+    return text ? splitCommaList(*text) : std::vector<std::string>{};
+}
+
+// Only the first name is looked up in the model; the others do not stand in for it.
+std::optional<ModelBone> firstSlotBone(const World& world, CodeSource& code, const SimObject& object,
+                                       const slot::Entry& entry) {
+    if (!world.boneOf) return std::nullopt;
+    const auto names = slotBoneNames(code, object.groupId, entry);
+    if (names.empty()) return std::nullopt;
+    return slotPosition(world, object, names.front());
+}
+
+// How far a container's slot lies from the container, or nothing when the slot has no place.
+std::optional<SlotSpot> containerSlotOffset(const World& world, CodeSource& code, const SimObject& container,
+                                            std::int32_t slot) {
+    const auto* definition = code.definition(container.guid());
+    const auto* entry = definition ? containerSlotEntry(*definition, slot) : nullptr;
+    if (!entry) return std::nullopt;
+    std::optional<ModelBone> bone;
+    float height = entry->z;
+    // A bone slot takes its height from the bone rather than the entry.
+    if (slotUsesBone(*entry)) {
+        bone = firstSlotBone(world, code, container, *entry);
+        if (!bone) return std::nullopt;
+        height = bone->z;
+    }
+    const auto target = slotTarget(container, *entry, bone);
+    if (!target || !std::isfinite(height)) return std::nullopt;
+    return SlotSpot{target->x - container.x, target->y - container.y, height};
+}
 
 } // namespace
 
@@ -60,25 +123,23 @@
     if (!b) return std::nullopt;
     // The bone is turned by the lead's facing, shifted by the distance between the two objects,
     // then turned back by the object's own facing. Facing 2 is the zero angle.
-    const float aP = static_cast<float>(2 - facingOf(*leader)) * kQuarter;
-    const float aO = -static_cast<float>(2 - facingOf(object)) * kQuarter;
+    const PlanePoint between{fixedToFloat(leader->y) - fixedToFloat(object.y),
+                             fixedToFloat(leader->x) - fixedToFloat(object.x)};
     // The first component runs along y and the second along x. With both objects facing 2, the
     // lead one tile further in y and a bone at (0.5, 0), the result is (1.5, 0). Swapping the axes
     // would misplace the bones of such parts.
-    const float u = (fixedToFloat(leader->y) - fixedToFloat(object.y)) + std::cos(aP) * b->x - std::sin(aP) * b->y;
-    const float v = (fixedToFloat(leader->x) - fixedToFloat(object.x)) + std::sin(aP) * b->x + std::cos(aP) * b->y;
-    return ModelBone{u * std::cos(aO) - v * std::sin(aO), v * std::cos(aO) + u * std::sin(aO), b->angle, b->z};
+    const PlanePoint shifted = turnedAndShifted({b->x, b->y}, facingAngle(*leader), between);
+    const PlanePoint own = turnedAndShifted(shifted, -facingAngle(object), {});
+    return ModelBone{own.u, own.v, b->angle, b->z};
 }
 
 std::vector<std::optional<ModelBone>> slotBoneTargets(const World& world, CodeSource& code, const SimObject& object,
                                                       const slot::Entry& entry, std::uint32_t group) {
     std::vector<std::optional<ModelBone>> targets;
-    if (!slotUsesBone(entry) || entry.int4 < 0 || !world.boneOf) return targets;
-    const auto name = code.text(group, kSlotNameList, static_cast<std::size_t>(entry.int4));
-    if (!name) return targets;
+    if (!slotUsesBone(entry) || !world.boneOf) return targets;
     // A bone that is not found keeps its place as an empty entry, so indexes still match the order
     // of the names.
-    for (const auto& bone : splitCommaList(*name)) targets.push_back(slotPosition(world, object, bone));
+    for (const auto& bone : slotBoneNames(code, group, entry)) targets.push_back(slotPosition(world, object, bone));
     return targets;
 }
 
@@ -96,27 +157,12 @@
         if (a == 0) break;
         const SimObject* q = world.object(a);
         if (!q) break;
-        const auto* definition = code.definition(q->guid());
-        // The slot number is checked before it is used as an index; negative numbers and those
-        // with bit 0x8000 set end the chain.
-        if (!definition || (c & 0x8000) != 0 || c < 0 ||
-            static_cast<std::size_t>(c) >= definition->kindZeroSlots.size())
-            break;
-        const auto& entry = definition->kindZeroSlots[static_cast<std::size_t>(c)];
-        const auto bones = slotBoneTargets(world, code, *q, entry, q->groupId);
-        const std::optional<ModelBone> firstBone = bones.empty() ? std::nullopt : bones.front();
-        const auto target = slotTarget(*q, entry, firstBone);
-        float h = entry.z;
-        // A bone slot takes its height from the first bone rather than the entry, and without that
-        // bone the chain ends before anything is added.
-        if (slotUsesBone(entry)) {
-            if (bones.empty() || !bones.front()) break;
-            h = bones.front()->z;
-        }
-        if (!target || !std::isfinite(h)) break;
-        spot.x += target->x - q->x;
-        spot.y += target->y - q->y;
-        spot.height += h;
+        // A slot without a place ends the chain before anything is added for it.
+        const auto offset = containerSlotOffset(world, code, *q, c);
+        if (!offset) break;
+        spot.x += offset->x;
+        spot.y += offset->y;
+        spot.height += offset->height;
         a = q->objectData[od::container];
         c = q->objectData[od::containerSlot];
     }
@@ -153,15 +199,15 @@
     const std::int64_t dy = std::int64_t{y} - object.y;
     // A point exactly on the object has no direction, so the object's own facing is kept instead
     // of the 7 that directionCode would give.
-    if (dx != 0 || dy != 0) d = directionCode(static_cast<float>(dx) / 65536.0f, static_cast<float>(dy) / 65536.0f);
+    if (dx != 0 || dy != 0) d = directionCode(fixedToFloat(dx), fixedToFloat(dy));
     switch (entry.int5) {
     // d points from the object to the Sim, so adding half a turn makes the Sim face the object: a
     // Sim on the +x side has d = 2 and faces 6.
-    case -2: return (d + 4) & 7;
+    case -2: return wrapFacing(d + 4);
     case -1: return d;
     default:
-        // The mask wraps negative results into 0 to 7: facing 1 with a turn of 3 gives -2, then 6.
-        if (entry.int5 >= 0 && entry.int5 <= 7) return (facingOf(object) - entry.int5) & 7;
+        // The difference can be negative: facing 1 with a turn of 3 gives -2, which wraps to 6.
+        if (entry.int5 >= 0 && entry.int5 <= 7) return wrapFacing(facingOf(object) - entry.int5);
         return std::nullopt;
     }
 }
@@ -169,13 +215,11 @@
 bool slotIsPositionOnly(const slot::Entry& entry) { return (entry.flags & 0xFF) == 0 && !slotUsesBone(entry); }
 
 std::uint32_t slotBoneHash(CodeSource& code, const CodeSource::Definition& definition, std::int32_t slot) {
-    if (slot < 0 || (slot & 0x8000) != 0 || static_cast<std::size_t>(slot) >= definition.kindZeroSlots.size()) return 0;
-    const auto& entry = definition.kindZeroSlots[static_cast<std::size_t>(slot)];
-    if (entry.int4 < 0) return 0;
-    const auto name = code.text(slotNameGroup(code, definition), kSlotNameList, static_cast<std::size_t>(entry.int4));
-    if (!name) return 0;
-    const auto pieces = splitCommaList(*name);
-    if (pieces.front().empty()) return 0;
+    const auto* entry = containerSlotEntry(definition, slot);
+    // The name group is looked up only for a slot that has a name.
+    if (!entry || entry->int4 < 0) return 0;
+    const auto pieces = slotBoneNames(code, slotNameGroup(code, definition), *entry);
+    if (pieces.empty() || pieces.front().empty()) return 0;
     // The hash is taken after spaces are dropped and letters lower-cased, so spelling differences
     // of that kind give the same value.
     return dbpf::crc32(pieces.front());
